The cases for testing several drives at once say little about the time while the drives are still being tested. Only one row's Stop is pressed, never the window's own Stop, and rows are selected only once every drive has ended. Please cover both situations. The window's Stop must end each drive still running and leave the verdict of one that has already finished. A row selected during the test must show that drive's map and log, and new log lines must keep arriving there. Users do both during long tests, so regressions there should not go unnoticed.

The present cases treat a test of several drives mostly as something to start, wait for and then inspect. In the first case the only action during the test is `ClickStop(2)`, which stops one row. In the selection case, `ASSERT_TRUE(WaitForTestEnd())` comes directly before the rows are visited, so each `ClickRow` meets a drive whose log and map no longer change. Apart from that one row's Stop, neither case says what the window does for a user who acts while several test threads are still reporting.

Two actions matter most at that time. The first is the window's own Stop, which has to reach every drive and not just one. The second is choosing another row, after which the window must show that drive and go on showing what arrives for it. The dialog has separate functions for stopping one row and for stopping the whole station, so a correct row Stop does not prove that the window's Stop is correct.

For the window's Stop I want three drives: `sim:64m,speed=5`, `sim:8m` and `sim:256m,speed=5`. The outer two are paced and the middle one is not. This gives the mix that makes the check interesting, because one drive has already ended when Stop is pressed while two are still busy. With only running drives, the case could not tell whether Stop disturbs an answer that is already final.

The `speed` option probably counts MiB per second. In that case 64 MiB at 5 needs about 13 seconds for one pass over the drive, and 256 MiB needs about 51 seconds. The unpaced 8 MiB drive should end long before either. I do not let the case rest on that estimate alone. It waits until the middle drive has ended and then asserts that the other two are still `Running()`, so a timing surprise fails at a clear place.

I call `Dialog->OnBnClickedStopButton()` directly, because it is the public handler of that command and takes no event. Right after the call, `StopRequested()` must be true for rows 0 and 2, since raising a stop request is one immediate store in `TestRun`. I check nothing about the stop request of row 1. Whether Stop also raises the flag of an ended drive has no effect for the user, and pinning it would only restrict the implementation.

After `WaitForTestEnd()` the expected classes are `Stopped`, `Good` and `Stopped`. Every row's Stop must be disabled, and the state must be `Ready` again. The gauges separate the outcomes as well. For row 1 the value is 100, so both sides of `GetValue() == 100` and `row == 1` are true. For row 0 a value such as 4 makes both sides false. A stopped drive that jumped to 100 would fail, and so would the finished drive if its gauge fell back.

The second new case selects rows while both of its drives run. Its drives are `sim:64m,speed=5` and `sim:256m,speed=5`, and it visits rows 1, 0 and 1. Row 0 is probably the one selected at the start, so beginning with row 1 makes every click a real change. The callback for a selection runs only when the selected row changes, so a first click on row 0 might exercise nothing at all.

After each click the case expects the selected row, the shown map and the log text to belong to that drive. For row 1, `Selected()` must be 1, `ShownMap()` must be the map inside `DriveOf(1)`, and the pane must equal that drive's `LogText()`. Comparing the whole text is stricter than searching for one line, because a single line from the other drive in the pane already breaks the equality. The drive must also still be running with no stop requested, since looking at it should not affect its test.

Comparing the pane with a log that is still growing sounds like a race, but it is not one. `StationDrive` keeps `LogText()` on the window's thread and adds to it only when a timer tick takes the pending lines. The test body runs on the same thread, between events. As long as the tick handler appends those lines to the pane before it returns, which it probably does, both texts are at the same point whenever the test reads them.

A click replaces the pane's text, while later lines are probably appended to it, and those would be two different paths. To exercise the second one, the case remembers the length of row 1's log, presses that row's Stop and waits for it to end. The answer's lines are added when a drive ends, so the log must be longer than before. The pane must then equal it again without another click. Row 0 must still be running at that moment.

The case then stops the remaining drive with the window's Stop, waits for the end and selects row 0. I make no claim about which row is selected directly after the whole test has ended, because that is a decision of the window that this case does not need. `ClickRow(0)` leads to row 0 in either situation. The final comparison then shows that a drive which finished while another row was displayed has kept its complete log.

Both cases need to know that a drive has really begun, and the first case already has that wait written out for row 2. I move it into `WaitForStart`, which takes the row. The condition is the same: with an empty log, `find("Started")` gives `npos` and the wait goes on, and once the line is there the wait ends. The banner `NewTestBanner` spells the word in lower case, so it does not satisfy the search too early.

The three comparisons for the displayed drive become `ExpectShown` for the same reason. The present selection case makes them inline for rows 1, 2 and 0, and the new case needs them five times. With row 2 as the input, the present lines expect `Selected()` to be 2 and the map and log of `DriveOf(2)`, and the helper expects exactly that. The map size, the drive's name in the log and the error count stay as direct checks in the loop, so no check gets weaker.

I leave the error count out of `ExpectShown` on purpose. After the end it is settled, and the existing loop compares it there. During a test it depends on when the first count arrives and how the field is filled before that, which would still have to be checked. Two comments change along with the cases: the opening one now also names the window's Stop, and the one above the selection loop says that every test has ended by then, which is what distinguishes that loop from the new case.

@@ -1,5 +1,6 @@
 // The main dialog testing several simulated drives at once: one row per drive, each drive its
-// own test, log, map and verdict; Stop of one row leaves the others to their end.
+// own test, log, map and verdict; Stop of one row leaves the others to their end, the window's
+// Stop ends them all, and a row can be selected at any time.
 #include "DialogFixture.h"
 
 #include "engine/TestType.h"
@@ -67,6 +68,19 @@
         event.SetEventObject(&stop);
         stop.ProcessWindowEvent(event);
     }
+    // Runs events until the drive's log tells that its test has begun.
+    bool WaitForStart(size_t row) {
+        return RunEventsUntil(
+            [this, row] { return DriveOf(row).LogText().find("Started") != std::string::npos; });
+    }
+    // The window shows that row's drive: its map and its whole log, with no line of another's.
+    void ExpectShown(size_t row) const {
+        const auto& map = static_cast<const mapcontrol&>(Control(IDC_MAP));
+        const StationDrive& drive = DriveOf(row);
+        EXPECT_EQ(Rows().Selected(), static_cast<int>(row));
+        EXPECT_EQ(&map.ShownMap(), &drive.ClusterMap());
+        EXPECT_EQ(FromWx(LogText()), lString(drive.LogText().c_str()));
+    }
     static std::string FileText(const std::filesystem::path& file) {
         std::ifstream in(file);
         std::stringstream text;
@@ -100,8 +114,7 @@
     EXPECT_EQ(Dialog->GetState(), Testing);
 
     // The slow drive stops alone once it has begun; the first is still running then.
-    ASSERT_TRUE(RunEventsUntil(
-        [this] { return DriveOf(2).LogText().find("Started") != std::string::npos; }));
+    ASSERT_TRUE(WaitForStart(2));
     ClickStop(2);
     EXPECT_TRUE(DriveOf(2).Run().StopRequested());
     EXPECT_FALSE(DriveOf(0).Run().StopRequested());
@@ -137,6 +150,37 @@
     EXPECT_EQ(list.GetStringSelection(), "3 drives: sim1, sim2, sim3");
 }
 
+// The window's own Stop ends every drive still under test; one that has ended keeps its answer.
+TEST_F(StationTest, TheWindowsStopEndsTheDrivesStillRunning) {
+    // The middle drive is not paced, so it ends while the two others have seconds to go.
+    const std::vector<std::string> drives = {"sim:64m,speed=5", "sim:8m", "sim:256m,speed=5"};
+    Flags.NoWriteWarning = 1;
+    OpenDrives(drives);
+    SelectTestType(TestWriteReadCompare);
+    Click(IDC_START_BUTTON);
+    ASSERT_TRUE(WaitForStart(0));
+    ASSERT_TRUE(WaitForStart(2));
+    ASSERT_TRUE(RunEventsUntil([this] { return DriveOf(1).Ended(); }));
+    ASSERT_TRUE(DriveOf(0).Running());
+    ASSERT_TRUE(DriveOf(2).Running());
+
+    Dialog->OnBnClickedStopButton();
+    EXPECT_TRUE(DriveOf(0).Run().StopRequested());
+    EXPECT_TRUE(DriveOf(2).Run().StopRequested());
+    ASSERT_TRUE(WaitForTestEnd());
+    const VerdictClass expected[] = {VerdictClass::Stopped, VerdictClass::Good,
+                                     VerdictClass::Stopped};
+    for (size_t row = 0; row < drives.size(); ++row) {
+        SCOPED_TRACE(drives[row]);
+        EXPECT_TRUE(DriveOf(row).Ended());
+        EXPECT_EQ(DriveOf(row).Answer().Class, expected[row]);
+        EXPECT_FALSE(Rows().StopButton(row).IsEnabled());
+        // Only the drive that ran to its end fills its gauge.
+        EXPECT_EQ(Rows().Gauge(row).GetValue() == 100, row == 1);
+    }
+    EXPECT_EQ(Dialog->GetState(), Ready);
+}
+
 TEST_F(StationTest, SelectingARowShowsThatDrivesLogMapAndAnswer) {
     const std::vector<std::string> drives = {"sim:16m", "sim:64m,real=16m", "sim:8m"};
     Flags.NoWriteWarning = 1;
@@ -145,16 +189,14 @@
     Click(IDC_START_BUTTON);
     ASSERT_TRUE(WaitForTestEnd());
     const auto& map = static_cast<mapcontrol&>(Control(IDC_MAP));
-    // The rows are visited out of order (1, 2, then 0), so every click has to change the map, log
-    // and counts that are shown.
+    // Every test has ended; the rows are visited out of order (1, 2, then 0), so every click has
+    // to change the map, log and counts that are shown.
     for (const size_t row : {1u, 2u, 0u}) {
         SCOPED_TRACE(drives[row]);
         ClickRow(row);
-        EXPECT_EQ(Rows().Selected(), static_cast<int>(row));
+        ExpectShown(row);
         const StationDrive& drive = DriveOf(row);
-        EXPECT_EQ(&map.ShownMap(), &drive.ClusterMap());
         EXPECT_GT(drive.ClusterMap().CluSttSize(), 0u);
-        EXPECT_EQ(FromWx(LogText()), lString(drive.LogText().c_str()));
         EXPECT_NE(LogText().Find("for drive " + drives[row] + " "), wxNOT_FOUND);
         EXPECT_EQ(FieldText(IDC_ERROR_COUNT).Trim(false), drive.ErrorCount());
     }
@@ -166,6 +208,39 @@
     EXPECT_TRUE(Dialog->StationDrives().empty());
     EXPECT_FALSE(Rows().IsShown());
     EXPECT_EQ(&map.ShownMap(), &Dialog->ClusterMap());
+}
+
+// A row can be selected while the drives are still tested; the window then follows that drive.
+TEST_F(StationTest, ARowSelectedDuringTheTestIsFollowed) {
+    const std::vector<std::string> drives = {"sim:64m,speed=5", "sim:256m,speed=5"};
+    Flags.NoWriteWarning = 1;
+    OpenDrives(drives);
+    SelectTestType(TestWriteReadCompare);
+    Click(IDC_START_BUTTON);
+    ASSERT_TRUE(WaitForStart(0));
+    ASSERT_TRUE(WaitForStart(1));
+    for (const size_t row : {1u, 0u, 1u}) {
+        SCOPED_TRACE(drives[row]);
+        ClickRow(row);
+        ExpectShown(row);
+        EXPECT_TRUE(DriveOf(row).Running()) << "selecting a drive does not end its test";
+        EXPECT_FALSE(DriveOf(row).Run().StopRequested());
+    }
+    EXPECT_EQ(Dialog->GetState(), Testing);
+
+    // The lines that come in after the click reach the pane without another click.
+    const size_t lengthBefore = DriveOf(1).LogText().size();
+    ClickStop(1);
+    ASSERT_TRUE(RunEventsUntil([this] { return DriveOf(1).Ended(); }));
+    EXPECT_GT(DriveOf(1).LogText().size(), lengthBefore);
+    ExpectShown(1);
+    EXPECT_TRUE(DriveOf(0).Running());
+
+    // The drive that ended while another was shown has kept its whole log.
+    Dialog->OnBnClickedStopButton();
+    ASSERT_TRUE(WaitForTestEnd());
+    ClickRow(0);
+    ExpectShown(0);
 }
 
 TEST_F(StationTest, EachDriveWritesItsOwnLogAndReport) {
